When a tree comparison fails, the text should show what differs without hunting. Today one changed extended attribute or ACL entry prints the full sets from both sides, a file facing a folder is also compared by size and content, and two timestamps appear without the distance between them. An item's description omits its content state, and a failed EXPECT_EQ on two snapshots prints two bare item counts. Make these texts narrow in on the difference, and have a printed snapshot list its items up to a sensible limit. Which trees count as equal must not change.

The failure text is what a developer has to work from when two trees turn out unequal, so I start from what each formatter leaves the reader to do. FieldDifferences writes "field x != y" for each field that differs. That suits a uid or a mode, but it suits the compound fields poorly.

Extended attributes are the clearest case. The xattrs note passes both complete maps through Xattrs, so one changed value is buried among the attributes that agree. Take a first item with user.a=1 and user.b=2, and a second with user.a=1 and user.b=3. The present text is "xattrs {user.a=1, user.b=2} != {user.a=1, user.b=3}". With the new code it is "xattrs {user.b=2} != {user.b=3} (1 alike)".

I keep the count of shared entries because leaving them out silently would mislead. If the second side merely lacks user.b, the text becomes "{user.b=2} != {} (1 alike)". Without the count, the empty braces would read as an item that has no extended attributes.

ACL text has the same problem in a flatter form: it is one string of entries joined by commas, printed whole for both sides. Splitting it at the commas gives a list, and the same comparison then serves both fields. A side without ACL text keeps the word "none", and in that case the other side is still printed whole, since every entry it has is part of the difference.

Reducing both lists to their unshared entries has one trap. If the two ACL texts held the same entries in another order, both remainders would be empty, and "{} != {}" would be worse than today's output. ListDifference therefore falls back to the whole lists when nothing is left on either side. I doubt that this order case arises in practice, but the fallback costs a single line.

The type note needs a different repair. For a five-byte file against a folder, the present lines give "type f != d; size 5 != 0; content", followed by the file's digest, "!= 0". The folder's zeros are default member values and not facts about the folder. The new text is "type file of 5 bytes != folder". Size, content and link target are compared only when both types match, and TypeText carries the size or the target that applies to each side.

That gating must not let an unequal pair end up with no explanation at all. It cannot do so: the three fields are suppressed only when the types differ, and in exactly that case the type note is present. Mode, owner, modification time, extended attributes and ACLs are still compared across types, because they mean the same thing for a file and a folder.

For modification times, the two long numbers stay and the distance is added after the second. With 5.000000500 on the first side and 7.000000000 on the second, today's text stops at those two values. The new text appends "(second is 1.999999500 s later)". That tells a reader at once whether a timestamp was truncated, lost or rewritten. MtimeGap subtracts the earlier time from the later one and borrows a second when the nanosecond part goes negative, so the result is never a negative fraction.

Describe has a gap of another sort. For a file it gives the size but neither the digest nor the fact that the content could not be read. A file present on one side alone, described that way, gives no hint that it was unreadable. I add the content state after the size, through the same Content helper that the content note uses, so the two texts cannot drift apart.

This also matters for PrintTo, which today writes the item count and stops. The CLI test compares a snapshot of an etc folder with an earlier one through a plain EXPECT_EQ, with no Diff attached. If one file there changed its bytes, both operands would print the same count. Listing each item with Describe makes the operands tell the two trees apart, and it does so for a content-only change precisely because the digest is now in the description.

An unbounded listing would be a mistake, since a large tree would flood the log twice per failure. I stop after 32 items and state how many remain, so a snapshot of 40 items ends with "and 8 more". A change beyond the limit can still go unseen in that listing, and SameTrees or an attached Diff remains the better tool for large trees. The first line keeps its "N items" wording.

I considered having the tests attach Diff everywhere instead of extending PrintTo. It would give a sharper answer, but each new EXPECT_EQ would have to remember it, and gtest prints the operands in any case. I also considered shortening long attribute values. I leave them whole, because two values that differ only in the part cut off would then look identical.

None of this touches how a snapshot is taken or compared: equality comes from the defaulted operators of the two structs, and only strings built after the comparison change. No signature that callers use changes either. A test that matched the old wording exactly would notice, so a search for such expectations in the rest of the suite still has to be done.

Tests should pin the narrowed forms: one changed attribute among several, one removed attribute with its count, an ACL against none, and a file against a folder with no size or content note. For times, one pair that needs the nanosecond borrow and one pair in which the second is earlier are enough. For PrintTo, snapshots of exactly 32 and of 33 items fix the limit: the former ends with its last item and the latter with "and 1 more".

@@ -33,6 +33,8 @@
 constexpr std::string_view kOwnXattrPrefix = "user.quorvel.";
 // ACLs are compared through their text; their xattr form would only repeat it.
 constexpr std::string_view kAclXattrPrefix = "system.posix_acl_";
+// PrintTo lists at most this many items, so a failed EXPECT_EQ on a large tree stays readable.
+constexpr std::size_t kMaxPrintedItems = 32;
 
 std::string ErrnoText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
@@ -197,6 +199,27 @@
     return out;
 }
 
+// A file's digest, or the word "unreadable" in its place.
+std::string Content(const ItemSnapshot& item) {
+    return item.unreadable ? "unreadable" : std::to_string(item.digest);
+}
+
+// The type in words, with the one detail that only this type has.
+std::string TypeText(const ItemSnapshot& item) {
+    switch (item.type) {
+        case 'f':
+            return "file of " + std::to_string(item.size) + " bytes";
+        case 'd':
+            return "folder";
+        case 'l':
+            return "link to " + Printable(item.linkTarget);
+        case 'o':
+            return "other";
+        default:
+            return std::string(1, item.type);
+    }
+}
+
 std::string Octal(mode_t mode) {
     std::ostringstream s;
     // Mode 0644 prints as "0644", and mode 0 prints as "00".
@@ -215,41 +238,116 @@
     return s.str();
 }
 
+// How far b's modification time lies from a's: 5.000000500 and 7.000000000 give
+// "second is 1.999999500 s later". Meant for times that differ.
+std::string MtimeGap(const ItemSnapshot& a, const ItemSnapshot& b) {
+    const bool later =
+        b.mtimeSeconds > a.mtimeSeconds ||
+        (b.mtimeSeconds == a.mtimeSeconds && b.mtimeNanoseconds > a.mtimeNanoseconds);
+    const ItemSnapshot& from = later ? a : b;
+    const ItemSnapshot& to = later ? b : a;
+    ItemSnapshot gap;
+    gap.mtimeSeconds = to.mtimeSeconds - from.mtimeSeconds;
+    gap.mtimeNanoseconds = to.mtimeNanoseconds - from.mtimeNanoseconds;
+    if (gap.mtimeNanoseconds < 0) {
+        gap.mtimeNanoseconds += 1000000000L;
+        --gap.mtimeSeconds;
+    }
+    return "second is " + Mtime(gap) + " s " + (later ? "later" : "earlier");
+}
+
+std::string Braced(const std::vector<std::string>& entries) {
+    std::string out = "{";
+    for (const std::string& entry : entries) {
+        // A size above 1 means an entry already follows the opening "{".
+        if (out.size() > 1) out += ", ";
+        out += entry;
+    }
+    return out + "}";
+}
+
+// The entries of list that other lacks, in list's order.
+std::vector<std::string> Unshared(const std::vector<std::string>& list,
+                                  const std::vector<std::string>& other) {
+    std::vector<std::string> out;
+    for (const std::string& entry : list) {
+        if (std::find(other.begin(), other.end(), entry) == other.end()) out.push_back(entry);
+    }
+    return out;
+}
+
+// Both lists without the entries they share, which are only counted:
+// "{user.b=2} != {user.b=3} (1 alike)".
+std::string ListDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::vector<std::string> onlyA = Unshared(a, b);
+    const std::vector<std::string> onlyB = Unshared(b, a);
+    // Lists that differ in order alone share every entry, so they are shown whole.
+    if (onlyA.empty() && onlyB.empty()) return Braced(a) + " != " + Braced(b);
+    std::string out = Braced(onlyA) + " != " + Braced(onlyB);
+    const std::size_t alike = a.size() - onlyA.size();
+    if (alike > 0) out += " (" + std::to_string(alike) + " alike)";
+    return out;
+}
+
+std::vector<std::string> XattrPairs(const std::map<std::string, std::string>& xattrs) {
+    std::vector<std::string> pairs;
+    for (const auto& [name, value] : xattrs) {
+        pairs.push_back(Printable(name) + "=" + Printable(value));
+    }
+    return pairs;
+}
+
 std::string Xattrs(const std::map<std::string, std::string>& xattrs) {
-    std::string out = "{";
-    for (const auto& [name, value] : xattrs) {
-        // A size above 1 means a pair already follows the opening "{".
-        if (out.size() > 1) out += ", ";
-        out += Printable(name) + "=" + Printable(value);
-    }
-    return out + "}";
+    return Braced(XattrPairs(xattrs));
 }
 
 std::string Acl(const std::string& text) { return text.empty() ? "none" : Printable(text); }
 
-// "field: a != b" for every field that differs.
+// Splits ACL text at the ',' that AclText puts between entries.
+std::vector<std::string> AclEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::istringstream s(text);
+    for (std::string entry; std::getline(s, entry, ',');) entries.push_back(Printable(entry));
+    return entries;
+}
+
+std::string AclDifference(const std::string& a, const std::string& b) {
+    // Against no ACL at all every entry counts, and "none" says more than empty braces.
+    if (a.empty() || b.empty()) return Acl(a) + " != " + Acl(b);
+    return ListDifference(AclEntries(a), AclEntries(b));
+}
+
+// "field a != b" for the fields that differ. Attributes and ACLs are cut to the entries that differ.
 std::string FieldDifferences(const ItemSnapshot& a, const ItemSnapshot& b) {
     std::vector<std::string> parts;
     const auto note = [&](bool differs, const char* field, const std::string& x,
                           const std::string& y) {
         if (differs) parts.push_back(std::string(field) + " " + x + " != " + y);
     };
-    note(a.type != b.type, "type", std::string(1, a.type), std::string(1, b.type));
-    note(a.size != b.size, "size", std::to_string(a.size), std::to_string(b.size));
-    // Content differs when the digests or the readability differ, and an unreadable side is shown
-    // by that word instead of its digest.
-    note(a.digest != b.digest || a.unreadable != b.unreadable, "content",
-         a.unreadable ? "unreadable" : std::to_string(a.digest),
-         b.unreadable ? "unreadable" : std::to_string(b.digest));
+    // Size, content and link target are compared only within one type. Across types they would set
+    // a file's values against a folder's defaults, so TypeText gives the detail that applies.
+    const bool sameType = a.type == b.type;
+    note(!sameType, "type", TypeText(a), TypeText(b));
+    note(sameType && a.size != b.size, "size", std::to_string(a.size), std::to_string(b.size));
+    // Content differs when the digests or the readability differ.
+    note(sameType && (a.digest != b.digest || a.unreadable != b.unreadable), "content", Content(a),
+         Content(b));
     note(a.mode != b.mode, "mode", Octal(a.mode), Octal(b.mode));
     note(a.uid != b.uid, "uid", std::to_string(a.uid), std::to_string(b.uid));
     note(a.gid != b.gid, "gid", std::to_string(a.gid), std::to_string(b.gid));
     note(a.mtimeSeconds != b.mtimeSeconds || a.mtimeNanoseconds != b.mtimeNanoseconds, "mtime",
-         Mtime(a), Mtime(b));
-    note(a.linkTarget != b.linkTarget, "link", Printable(a.linkTarget), Printable(b.linkTarget));
-    note(a.xattrs != b.xattrs, "xattrs", Xattrs(a.xattrs), Xattrs(b.xattrs));
-    note(a.accessAcl != b.accessAcl, "acl", Acl(a.accessAcl), Acl(b.accessAcl));
-    note(a.defaultAcl != b.defaultAcl, "default acl", Acl(a.defaultAcl), Acl(b.defaultAcl));
+         Mtime(a), Mtime(b) + " (" + MtimeGap(a, b) + ")");
+    note(sameType && a.linkTarget != b.linkTarget, "link", Printable(a.linkTarget),
+         Printable(b.linkTarget));
+    if (a.xattrs != b.xattrs) {
+        parts.push_back("xattrs " + ListDifference(XattrPairs(a.xattrs), XattrPairs(b.xattrs)));
+    }
+    if (a.accessAcl != b.accessAcl) {
+        parts.push_back("acl " + AclDifference(a.accessAcl, b.accessAcl));
+    }
+    if (a.defaultAcl != b.defaultAcl) {
+        parts.push_back("default acl " + AclDifference(a.defaultAcl, b.defaultAcl));
+    }
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : "; ") + p;
     return out;
@@ -272,8 +370,10 @@
     std::string out = std::string(1, item.type) + " mode " + Octal(item.mode) + " uid " +
                       std::to_string(item.uid) + " gid " + std::to_string(item.gid) + " mtime " +
                       Mtime(item);
-    // Size and link target are shown only for the types where Visit sets them.
-    if (item.type == 'f') out += " size " + std::to_string(item.size);
+    // Size, content and link target are shown only for the types where Visit sets them.
+    if (item.type == 'f') {
+        out += " size " + std::to_string(item.size) + " content " + Content(item);
+    }
     if (item.type == 'l') out += " -> " + Printable(item.linkTarget);
     if (!item.xattrs.empty()) out += " xattrs " + Xattrs(item.xattrs);
     if (!item.accessAcl.empty()) out += " acl " + Acl(item.accessAcl);
@@ -319,9 +419,19 @@
            << Diff(first, second);
 }
 
-// Prints only the item count.
+// Prints the item count, then one described item per line up to kMaxPrintedItems, so that an
+// EXPECT_EQ without a Diff still shows more than two counts.
 void PrintTo(const TreeSnapshot& snapshot, std::ostream* out) {
     *out << snapshot.items.size() << " items";
+    std::size_t listed = 0;
+    for (const auto& [key, item] : snapshot.items) {
+        if (listed == kMaxPrintedItems) {
+            *out << "\n  and " << snapshot.items.size() - listed << " more";
+            break;
+        }
+        *out << "\n  " << Key(key) << " (" << Describe(item) << ")";
+        ++listed;
+    }
 }
 
 }  // namespace qv::test
